SpectrumImage::Draw mixes two jobs in one loop: it moves the falling peaks from frame to frame, and it paints the bars and markers. The rules for holding and falling are hard to read or adjust between the pixel writes. The frame is also painted bar by bar, looking up image rows again for each band, although the comment promises work row by row. Please separate the movement of the peaks from the painting, and compose the frame row by row as that comment says. Frames, PeakLevel and PeakHold must come out exactly as they do today.

Draw runs one loop over the 30 bands, and each pass does everything for its band. It clamps the level to kBarHeight, copies the bar out of bar_, compares the level with the stored peak, perhaps paints a silver marker, and finally changes PeakLevel and PeakHold. The result is right, but the state that survives from frame to frame is tangled up with pixels that live for one frame only.

The peak branch shows the cost of this best. The marker is painted from top before the peak falls, so the fill sits between the test that finds the peak above the bar and the arithmetic that lowers it. A comment has to explain the order. Anyone who wants to change how the peak holds or falls must work around a scanLine call and a std::fill.

The second weakness is the order of the pixel work. The comment at the top says the frame is composed row by row, and it gives the reason: QImage calls per pixel are too dear at thirty frames a second. The loop is really bar by bar, though. For every row of every bar it calls frame_.scanLine and bar_.constScanLine again. With all 30 bars at the full 25 pixels, that is 750 calls of each, for an image with only 25 rows that bars can occupy. The non-const scanLine also has to check each time whether the image data is shared.

I want two steps. The first goes over the bands, clamps each level and moves its peak on by one frame. It records just two numbers per band: the height of the bar and the height of the marker. The second step paints from those numbers and touches no peak state. A small struct, BandShape, carries the two heights, and a helper, StepPeak, holds the rules of the peak's movement.

StepPeak can live in the unnamed namespace because it needs only the bar height and references to one band's peak and hold count. PeakLevel and PeakHold stay public arrays with the same contents, so code that reads them is not affected. A new member function would have to be declared in the class, and nothing here calls for a wider interface. The offset 0.01f gets a name, kPeakLift, since it belongs to the movement rules. It is too small to show, because the cast to int drops it.

The helper returns the marker height and uses 0 for no marker. That value is unambiguous: a marker appears only when the bar is lower than top, and a bar is never below 0, so a visible marker is at least 1 pixel high. Returning the old top after lowering the peak also keeps the present timing, in which the marker shows where the peak stood before this frame's fall.

For the painting, the outer loop goes over the 25 rows and asks for the frame's row and the gradient's row once each. Inside it, each band compares the height of this row above the bottom row, kBarHeight - y, with its two numbers. A height up to the bar copies three gradient pixels, and a height equal to the marker fills three silver ones. Keeping the band loop outside and caching a base pointer would also save calls, but it would leave the comment untrue and would still jump down the image for each bar.

The conditions have to match the present bounds exactly. Today a bar of height level covers the rows from kBarHeight - level to kBarHeight - 1, which are the heights from level down to 1, so the test is height <= shape.bar. A level of 0 paints no bar, as now. The marker goes to row kBarHeight - top today, which is the row whose height equals top. A marker is always higher than its bar, so the else branch can never hide one that should be seen.

Take band 5 with level 20 on a fresh image, followed by level 0. At present the first frame paints rows 5 to 24 in columns 18 to 20 and stores a peak of about 20.01 with hold 0. The second frame finds top equal to 20, paints silver in row 5 and raises hold to 1. In the new form the first frame gives bar 20 and marker 0, and the same rows pass the height test. The second gives bar 0 and marker 20, and only y = 5 has that height, so the same three pixels turn silver and hold becomes 1 as well.

The later frames of that example check the fall. With further levels of 0, a frame that starts with hold 8 subtracts 0 times kPeakFallStep, so nothing moves yet. The next one starts with hold 9 and lowers the peak by 0.3 to about 19.71, while its marker still stands at 20. The frame after that shows the marker at 19, in row 6. StepPeak does the same float arithmetic in the same order, so even the rounding stays as it is.

There is one small trade-off. A frame with no bars and no markers currently never calls scanLine, so frame_ goes on sharing its data with background_. The row loop always asks for writable rows, so a silent frame now makes its own copy of a 122 by 26 image and compares 30 bands in 25 rows. The pixels are equal either way, and the cost is small and steady, so I prefer that to a special case for silence.

Tests should pin the unchanged results. The existing cases already draw single bands at several levels and compare changed rectangles, and they should pass as they stand. Worth adding are a level above 25 that fills rows 0 to 24 and leaves row 25 alone, a marker directly above its bar, and a long run of zero levels that checks the marker's row together with PeakLevel and PeakHold until the peak is gone.

@@ -1,6 +1,7 @@
 #include "app/BandDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cadenzo::app {
@@ -8,9 +9,38 @@
 
 const QRgb kDotBlue = qRgb(0, 0, 255);
 const QRgb kPeakSilver = qRgb(192, 192, 192);
+// How far a new peak lies above its bar: too little to show.
+constexpr float kPeakLift = 0.01f;
 constexpr int kGreenRise = 30;
 constexpr int kRedFall = 10;
 constexpr int kGradientMiddle = 12;
+
+// What one band shows in a frame, as heights in pixels above the bottom row.
+struct BandShape {
+    int bar = 0;
+    int marker = 0; // 0: no marker
+};
+
+// Moves the peak of one band on by a frame in which its bar is `bar` pixels
+// high. Returns the height of the marker to show, 0 when the bar reaches it.
+int StepPeak(int bar, float& peak, int& hold) {
+    const int top = static_cast<int>(peak);
+    if (bar >= top) {
+        peak = static_cast<float>(bar) + kPeakLift;
+        hold = 0;
+        return 0;
+    }
+    if (hold >= kPeakHoldFrames) {
+        peak -= static_cast<float>(hold - kPeakHoldFrames) * kPeakFallStep;
+    }
+    if (peak >= 0) {
+        ++hold;
+    } else {
+        peak = 0;
+    }
+    // The marker shows where the peak was before this frame's fall.
+    return top;
+}
 
 } // namespace
 
@@ -44,36 +74,27 @@
 }
 
 void SpectrumImage::Draw(const player::TBandOut& levels) {
+    std::array<BandShape, player::kBandCount> shapes;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i].bar = std::min<int>(levels[i], kBarHeight);
+        shapes[i].marker = StepPeak(shapes[i].bar, PeakLevel[i], PeakHold[i]);
+    }
+
     // Row by row on the pixels themselves: thirty times a second, the
     // per-pixel calls of QImage would cost more than the whole frame.
     frame_ = background_;
-    for (int band = 1; band <= player::kBandCount; ++band) {
-        const size_t i = static_cast<size_t>(band - 1);
-        const int level = std::min<int>(levels[i], kBarHeight);
-        const int x = BarLeft(band);
+    for (int y = 0; y < kBarHeight; ++y) {
+        const int height = kBarHeight - y;
+        QRgb* row = reinterpret_cast<QRgb*>(frame_.scanLine(y));
         // The bar's top always shows the gradient row of its height.
-        for (int y = kBarHeight - level; y < kBarHeight; ++y) {
-            std::memcpy(reinterpret_cast<QRgb*>(frame_.scanLine(y)) + x, bar_.constScanLine(y),
-                        kBarWidth * sizeof(QRgb));
-        }
-        float& peak = PeakLevel[i];
-        int& hold = PeakHold[i];
-        const int top = static_cast<int>(peak);
-        if (level >= top) {
-            peak = static_cast<float>(level) + 0.01f;
-            hold = 0;
-            continue;
-        }
-        // The marker shows where the peak was before this frame's fall.
-        QRgb* row = reinterpret_cast<QRgb*>(frame_.scanLine(kBarHeight - top));
-        std::fill(row + x, row + x + kBarWidth, kPeakSilver);
-        if (hold >= kPeakHoldFrames) {
-            peak -= static_cast<float>(hold - kPeakHoldFrames) * kPeakFallStep;
-        }
-        if (peak >= 0) {
-            ++hold;
-        } else {
-            peak = 0;
+        const QRgb* gradient = reinterpret_cast<const QRgb*>(bar_.constScanLine(y));
+        for (int band = 1; band <= player::kBandCount; ++band) {
+            const BandShape& shape = shapes[static_cast<size_t>(band - 1)];
+            if (height <= shape.bar) {
+                std::copy_n(gradient, kBarWidth, row + BarLeft(band));
+            } else if (height == shape.marker) {
+                std::fill_n(row + BarLeft(band), kBarWidth, kPeakSilver);
+            }
         }
     }
 }
